Selecting an output in the main window takes a mouse click, which interrupts anyone tuning outputs from the keyboard. Let Ctrl+1 to Ctrl+8 on the number row select the matching output there, keeping both the focused field and any value just typed into it.

At present `KeyFilter` takes the key code and goes straight to the spin boxes from `WalkSpins()`, looking for the one with the focus. Nothing at that point treats a key as a request for an output. Strips and speaker positions ask for a selection through click signals, so comparing the same field across outputs means going back to the mouse each time. The window already has `SelectOutChannel` for the selection itself, so all that is missing is a key that reaches it.

I put the test ahead of the spin search, so the shortcut works whichever field has the focus, or none. Plain digits have to stay available for typing into the boxes, hence the Ctrl requirement. The modifiers must be exactly Ctrl, so Ctrl+Shift+3 is not taken, and neither are keypad digits where they carry the keypad modifier. The filter also receives keys meant for other windows, so I require a receiver whose `window()` is this one. A Ctrl+digit typed in a separate dialog then takes the path it takes now, as does a call that passes no receiver.

The delicate part is a half-typed value. A `NumSpin` commits its text when it loses the focus, and the selection probably refreshes the boxes from the newly chosen output. Switching first could therefore discard the text or apply it to the wrong output. I clear the focus while the old output is still selected, switch, and then give the focus back to the same widget. If the new output leaves that widget disabled, Qt ignores the `setFocus` call, which is acceptable.

With Ctrl+3, the present lines only go on to the spin search; the new ones compute digit 2, select output index 2 and return true. Ctrl+9 gives 8, which is not below `OUTPUT_COUNT` for the eight outputs, so the helper returns -1 and the key goes on to the spin search. A test should pin down both cases, a plain 3 leaving the selection alone, and a value typed before Ctrl+3 landing in the previously selected output with the focus still on its box.

@@ -92,6 +92,16 @@
     }
 }
 
+// The output that Ctrl and a digit of the number row select, counted from 0: Ctrl+1 gives 0.
+// Any other key gives -1.
+int outputForKey(const QKeyEvent *event)
+{
+    const int digit = event->key() - Qt::Key_1;
+    if (event->modifiers() != Qt::ControlModifier || digit < 0 || digit >= OUTPUT_COUNT)
+        return -1;
+    return digit;
+}
+
 // The toolkit's own windows keep their keys: pop-ups (menus, combo lists,
 // completers) and the standard dialogs.
 bool isOwnWindow(const QWidget *receiver)
@@ -1302,6 +1312,17 @@
 bool NVQ370::KeyFilter(QKeyEvent *event, QWidget *receiver)
 {
     const int key = event->key();
+    const int output = outputForKey(event);
+    if (output >= 0 && receiver && receiver->window() == this) {
+        // A box commits its text when it loses the focus: that must reach the old output.
+        QWidget *focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        SelectOutChannel(output);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const QList<NumSpin *> spins = WalkSpins();
     for (int i = 0; i < spins.size(); ++i) {
         NumSpin *spin = spins.at(i);
